On Linux systems whose C library does not tell the cache sizes, either because it lacks the sysconf names or because it answers zero or less, `first_level_cache()` and `second_level_cache()` return their lower limits, 49152 and 262144 bytes, whatever the processor has. The blocks are then fitted to caches smaller than the real ones, although Linux itself usually lists the sizes under `/sys/devices/system/cpu`. Please use that listing when the C library has no answer. Where the C library does answer, and where no source knows the size, the results must stay as they are, within the same limits.

At present `cache_bytes` has one source, `sysconf`, and one fallback, the lower limit. If `_SC_LEVEL1_DCACHE_SIZE` is defined, it asks for the size and clamps the answer between `least` and `most`. If the name is not defined, the other version of the function ignores the level and returns `least`. The comment says so openly: a size that the system does not tell counts as the least.

There are two ways to end up at that lower limit without deserving it. The first is a C library such as musl, whose `unistd.h` does not define these names, so the choice is already made at compile time. The second is a library that defines the names but returns 0 or -1 because it has no information for the processor; `sysconf` is allowed to do that, and ARM machines are the likely place for it. In the second case `std::clamp` silently turns the missing answer into `least`, so nothing distinguishes "unknown" from "small".

This matters because the two public functions are documented as the cache sizes of this processor, and the header says that the copies of the second operand are sized so that they are not cut into pieces which the second-level cache would hold. A size that is too low probably costs speed in large updates, not correctness. I therefore treat this as a gap in detection and keep both the limits and the signatures of the public functions.

Linux keeps the information independently of the C library. Each cache of a processor has a directory `index0`, `index1` and so on below `/sys/devices/system/cpu/cpu0/cache`, with small text files `level`, `type` and `size`. The size is written in KiB with a trailing `K`, for example `64K`. Reading these files needs only the standard library, so it works with any C library. The alternative of asking the processor directly would need separate code for each architecture, and on ARM the relevant registers are usually not readable by ordinary programs.

I want the order of the sources to be strict: `sysconf` first, and the listing only if the answer is zero or negative. This leaves every machine that gets a positive answer today with exactly the same result, and no file is opened there. Preferring the listing everywhere would be simpler to explain, but the two sources could disagree on some machine, and block sizes would then change where nothing is wrong. So `library_bytes` returns the raw answer, or 0 without the names, `listed_bytes` reads the files, and `cache_bytes` combines them and does the clamping in one place.

Two inputs show the effect. Suppose `sysconf` returns 0 and the listing has a first-level data cache of `64K` and a second-level cache of `1024K`. The present lines give `std::clamp(0, 49152, 65536)`, which is 49152, and for the second level 262144. With the listing, the first becomes 65536, which is exactly its upper limit, and the second becomes 1048576. If instead the data cache is listed as `32K`, the value read is 32768 and the clamp lifts it to 49152, the same as today, which is what the comment about shallower blocks in `first_level_cache()` asks for.

The level number alone no longer identifies a cache once I walk the listing, because level 1 normally appears twice, as `Data` and as `Instruction`. I replace the bare `1` and `2` at the two call sites with a small `Cache` enumeration whose values are the levels. The walk skips any entry of type `Instruction`, and so accepts both `Data` and `Unified`. That covers the usual unified second level as well as a processor with a single first-level cache for both purposes.

Parsing has to be modest in what it trusts. `listed_size` accepts a positive number followed by `K` and returns 0 for anything else, so an unexpected format falls back to the lower limit and not to a wrong size. It also caps the number at 2^20 KiB before multiplying, because `long` may have 32 bits and the product must not overflow. That cap is 1 GiB, far above the 16 MiB upper limit for the second level, so it never affects the result. The words are read into a 16-byte buffer with a width of 15, which holds `Instruction` with room to spare.

Missing files are an ordinary case. A container may hide `/sys`, and a kernel without a cache description may leave out the `size` file or the whole directory. Each failed read simply moves on to the next entry or ends the walk, and `listed_bytes` returns 0, which the clamp turns into `least` as before. I use C stdio with fixed buffers instead of streams and strings, so that no exception can come out of what is only a query for a hint. The file is closed on the path where the word does not parse, too.

The listing describes `cpu0` only. On a processor with large and small cores that may be a small one, and the result is then cautious, not too large. Scanning all processors would mean several files for each of possibly hundreds of cores, which is too much for this purpose. A second-level cache shared between cores is reported with its full size, and I leave that as it is, since the functions promise the size of the cache and not a share of it.

The cost at run time is negligible. Both public functions keep their result in a function-local static, so the files are read at most once for each of the two caches, and the initialization is already safe with several threads. Systems other than Linux get a `listed_bytes` that returns 0, so they keep their present behaviour.

A test should pin down the limits on any machine: the first level between 49152 and 65536, the second between 262144 and 1 << 24, and repeated calls with equal results. On a Linux machine where `sysconf` gives no size, it can also read the `size` file of the matching entry itself, clamp it and compare. Where `sysconf` gives a positive size, the expected value is that size after clamping, whatever the listing says. That last check protects the order of the two sources, which is the part most easily turned around by a later cleanup.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/blas_update.hpp"
 #include "kernels/instances.hpp"
@@ -21,28 +24,75 @@
 
 namespace {
 
-/// What the system tells of a cache, within limits: untold it counts as the least, and more than the
-/// most is no use to the blocks.
+/// The caches that the blocks are fitted to, by their levels.
+enum class Cache { first_data = 1, second = 2 };
+
+/// Bytes of a cache as the C library tells them; 0 or less where it doesn't.
 #ifdef _SC_LEVEL1_DCACHE_SIZE
-int cache_bytes(int level, long least, long most) {
-  const long told = sysconf(level == 1 ? _SC_LEVEL1_DCACHE_SIZE : _SC_LEVEL2_CACHE_SIZE);
+long library_bytes(Cache cache) {
+  return sysconf(cache == Cache::first_data ? _SC_LEVEL1_DCACHE_SIZE : _SC_LEVEL2_CACHE_SIZE);
+}
+#else
+long library_bytes(Cache) { return 0; }
+#endif
+
+#ifdef __linux__
+/// The word in one of the files by which Linux describes a cache of the first processor; false
+/// where there is none.
+bool read_listed(int index, const char* name, char (&word)[16]) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+  std::FILE* const file = std::fopen(path, "r");
+  if (!file) return false;
+  const bool found = std::fscanf(file, "%15s", word) == 1;
+  std::fclose(file);
+  return found;
+}
+
+/// Bytes of a size like 48K, the only form that Linux writes; 0 for any other.
+long listed_size(const char* word) {
+  char* unit = nullptr;
+  const long number = std::strtol(word, &unit, 10);
+  if (number <= 0 || *unit != 'K') return 0;
+  return std::min(number, 1L << 20) * 1024;  // also fits a long of 32 bits
+}
+
+/// Bytes of a cache as Linux lists them for the first processor; 0 where it doesn't.
+long listed_bytes(Cache cache) {
+  constexpr int most_listed = 16;
+  char word[16];
+  for (int index = 0; index < most_listed && read_listed(index, "level", word); ++index) {
+    if (std::atoi(word) != static_cast<int>(cache)) continue;
+    // The first level has a cache of instructions too.
+    if (!read_listed(index, "type", word) || std::strcmp(word, "Instruction") == 0) continue;
+    if (!read_listed(index, "size", word)) continue;
+    if (const long bytes = listed_size(word); bytes > 0) return bytes;
+  }
+  return 0;
+}
+#else
+long listed_bytes(Cache) { return 0; }
+#endif
+
+/// What the C library or else the system tells of a cache, within limits: untold it counts as the
+/// least, and more than the most is no use to the blocks.
+int cache_bytes(Cache cache, long least, long most) {
+  long told = library_bytes(cache);
+  if (told <= 0) told = listed_bytes(cache);
   return static_cast<int>(std::clamp(told, least, most));
 }
-#else
-int cache_bytes(int, long least, long) { return static_cast<int>(least); }
-#endif
 
 }  // namespace
 
 int first_level_cache() {
   // A smaller one is fed by the second level fast enough: shallower blocks, which pass the result
   // more often, cost more than they save.
-  static const int bytes = cache_bytes(1, 49152, 65536);
+  static const int bytes = cache_bytes(Cache::first_data, 49152, 65536);
   return bytes;
 }
 
 int second_level_cache() {
-  static const int bytes = cache_bytes(2, 262144, 1 << 24);
+  static const int bytes = cache_bytes(Cache::second, 262144, 1 << 24);
   return bytes;
 }
 
